SortFaces leaves the cube's face data wrong. RotateCube stores each face's depth in FaceDepth under its face number, but SortFaces rearranges those depths while it sorts. Afterwards FaceDepth[f] is no longer the depth of face f, and a second SortFaces without a new RotateCube puts the faces in plain number order instead of farthest first.

FaceDepth should stay indexed by face number, exactly as RotateCube left it, and sorting again should give the same FaceOrder. The order itself must not change: farthest first, and the lower face number first at equal depth.

RotateCube fills FaceDepth with one value per face, the 16-bit sum of the rotated Z of the face's four corners, and stores it at index f, the face number. The array's meaning is therefore fixed at that point: FaceDepth[f] belongs to face f. The header describes these tables the same way, with their entries numbered as the cube is.

SortFaces breaks that meaning. It first sets FaceOrder to 1 to 6, and then, whenever FaceDepth[j + 1] is greater than FaceDepth[j], it swaps both the two depths and the two entries of FaceOrder. Moving the pairs together gives a correct FaceOrder on the first call, but it also leaves FaceDepth sorted by size. After the call, index j of FaceDepth means the j-th face drawn and no longer face j.

The second consequence follows from the first line of the function. Every call resets FaceOrder to the face numbers in ascending order, on the assumption that FaceDepth is still indexed by face number. If SortFaces runs again on depths that it has already sorted, no neighbouring pair is out of order, nothing is swapped, and FaceOrder stays 1, 2, 3, 4, 5, 6 whatever the cube looks like.

A cube seen straight on shows this well. Its depths for faces 1 to 6 are -200, 0, 200, 0, 0, 0: face 1 is nearest, face 3 is farthest, and the other four lie between them. The first call under the present lines gives FaceOrder 3, 2, 4, 5, 6, 1, which is right, but it leaves FaceDepth as 200, 0, 0, 0, 0, -200. FaceDepth[1] now says 200 for the nearest face. A second call then gives 1, 2, 3, 4, 5, 6, so the nearest face comes first in an order that is meant to end with it.

The scene loop does not run into this, because it calls RotateCube before SortFaces in every frame, so the depths are always fresh. The fault is in the state that the function leaves behind: anything that reads a face's depth after the sort, or sorts twice for one rotation, gets a wrong answer without any sign of it. I want to fix it in SortFaces rather than rely on every caller to know that the depths are used up.

The fix is to treat FaceDepth as input only and to sort nothing but the face numbers. FaceOrder holds face numbers, so the depth that belongs to any entry can always be found through FaceDepth at that number. With that, a swap of the depths has no purpose, and the result of the function depends only on what RotateCube stored.

One alternative is to copy FaceDepth into a local array and keep the present exchange sort on the copy. That would work, but it keeps two parallel arrays in step merely to avoid one indexed lookup. Another is to leave the depths sorted and restore them at the end, which is more code for the same effect. A third is to have SortFaces compute the depths again, but then it would overwrite depths that a caller has set directly, and it would mix two stages of the frame that are separate today.

The smallest possible change would keep the exchange loop and compare the depths through FaceOrder. I prefer an insertion sort, because the present loop goes back to the first pair after every exchange, which is hard to follow and has no purpose once only one array moves. The insertion sort takes faces 1 to 6 in turn and moves each one forward past the faces that must be drawn after it. For six faces that is at most 15 comparisons. It needs neither a separate pass to initialise FaceOrder nor an allocation, which std::stable_sort may make on a path that runs every frame.

The comparison gets its own small helper, DrawnBefore, which takes two face numbers. It looks at the depths first and lets the greater one go first. If the depths are equal, it returns whether the first number is lower. This states the tie rule explicitly, where the present code gets it indirectly from never exchanging equal neighbours. The two rules give the same order, since the present loop starts from ascending numbers and only ever swaps neighbours whose depths differ.

I also move the depth sum into a helper, SumCornerDepths, next to the comparison. RotateCube then has a single statement that writes FaceDepth, and it becomes the only function here that does so. The arithmetic stays as it is: the sum still accumulates in std::uint16_t and is converted to std::int16_t at the end, so each stored depth has the same value as before.

On the straight-on example, the new lines place face 1, then put face 2 ahead of it, then face 3 ahead of both. Face 4 has the same depth as face 2 and a higher number, so it stops behind face 2 but ahead of face 1, and faces 5 and 6 follow in the same way. The result is 3, 2, 4, 5, 6, 1, as the first call gives today. FaceDepth still reads -200, 0, 200, 0, 0, 0, so a second call gives the same order again.

The bounds need some care, because entry 0 of these arrays is unused. The inner loop checks that place is greater than 1 before it reads FaceOrder[place - 1], so it never looks at entry 0. It also reads only entries that earlier passes of the same call have filled, so whatever an earlier call left in FaceOrder has no influence. If all six depths are equal, no face moves and the order is 1 to 6, which is also today's result.

DrawCube needs no change in behaviour. It already takes f from FaceOrder[k] and uses it as a face number for FaceWinding and CubeFaces, and for the same depths it receives the same sequence, so the same faces are filled in the same order. I only add a comment there, because that line now shows the rule for every reader of the tables: entries of FaceOrder are indices into the tables that are kept by face. The one difference a caller can notice is that FaceDepth is no longer in descending order after SortFaces. Code that wants the depths in drawing order has to read FaceDepth[FaceOrder[k]], and it still has to be checked that no existing test relies on the sorted array.

A test should set the six depths from the example, call SortFaces twice, and expect 3, 2, 4, 5, 6, 1 both times with FaceDepth unchanged after each call. A second case with two separate ties is useful for the tie rule: depths 10, 30, 20, 30, 10, 0 should give 2, 4, 3, 1, 5, 6. A sweep over rotation angles could also check that each FaceDepth[f] after the sort still equals the value that RotateCube stored, and that FaceDepth[FaceOrder[k]] never increases with k.

@@ -23,12 +23,31 @@
   return row < 64 && (r == 0 || r == 6 || r == 10);
 }
 
+// The depth of a face: the rotated Z of its four corners added in 16 bits, larger farther.
+std::int16_t SumCornerDepths(const CubeFace& face) {
+  std::uint16_t sum = 0;
+  for (std::uint16_t n : face.Corners) sum = static_cast<std::uint16_t>(sum + CubeRotated[n].Z);
+  return static_cast<std::int16_t>(sum);
+}
+
+// True when face number `a` has to be drawn before face number `b`: the farther face goes
+// first, and of two faces at the same depth the one with the lower number.
+bool DrawnBefore(std::uint8_t a, std::uint8_t b) {
+  const std::int16_t depthA = FaceDepth[a];
+  const std::int16_t depthB = FaceDepth[b];
+  if (depthA != depthB) return depthA > depthB;
+  return a < b;
+}
+
 }  // namespace
 
 std::array<CubePoint, kCubeVertices + 1> CubeVertices{};
 std::array<CubeFace, kCubeFaces + 1> CubeFaces{};
 std::array<CubePoint, kCubeVertices + 1> CubeRotated{};
 std::array<CubeScreenPoint, kCubeVertices + 1> CubeScreen{};
+// FaceDepth is indexed by face number and written by RotateCube alone. FaceOrder is indexed
+// by drawing place and written by SortFaces alone; the depth of the k-th face drawn is
+// FaceDepth[FaceOrder[k]].
 std::array<std::int16_t, kCubeFaces + 1> FaceDepth{};
 std::array<std::uint8_t, kCubeFaces + 1> FaceOrder{};
 std::uint16_t CubeAngleX = 0, CubeAngleY = 0, CubeAngleZ = 0;
@@ -57,11 +76,8 @@
     CubePoint& r = CubeRotated[v];
     CubeRotatePoint(angleX, angleY, angleZ, p.X, p.Y, p.Z, r.X, r.Y, r.Z);
   }
-  for (int f = 1; f <= kCubeFaces; ++f) {
-    std::uint16_t sum = 0;  // a 16-bit sum
-    for (std::uint16_t n : CubeFaces[f].Corners) sum = static_cast<std::uint16_t>(sum + CubeRotated[n].Z);
-    FaceDepth[f] = static_cast<std::int16_t>(sum);
-  }
+  // The depths belong to this rotation and stay valid until the next one.
+  for (int f = 1; f <= kCubeFaces; ++f) FaceDepth[f] = SumCornerDepths(CubeFaces[f]);
 }
 
 void ProjectCube() {
@@ -72,18 +88,17 @@
 }
 
 void SortFaces() {
-  for (int k = 1; k <= kCubeFaces; ++k) FaceOrder[k] = static_cast<std::uint8_t>(k);
-  // Exchange sort that starts again from the first pair after every exchange; equal depths
-  // are never exchanged, so they keep the lower face number first.
-  int j = 1;
-  while (j < kCubeFaces) {
-    if (FaceDepth[j + 1] > FaceDepth[j]) {
-      std::swap(FaceDepth[j], FaceDepth[j + 1]);
-      std::swap(FaceOrder[j], FaceOrder[j + 1]);
-      j = 1;
-    } else {
-      ++j;
+  // Insertion sort of the face numbers only. FaceDepth is read and never moved, so it keeps
+  // its index by face number, and sorting the same rotation again gives the same order.
+  for (int k = 1; k <= kCubeFaces; ++k) {
+    const std::uint8_t face = static_cast<std::uint8_t>(k);
+    // Entries 1..k - 1 are in order: move those drawn after this face up by one place.
+    int place = k;
+    while (place > 1 && DrawnBefore(face, FaceOrder[place - 1])) {
+      FaceOrder[place] = FaceOrder[place - 1];
+      --place;
     }
+    FaceOrder[place] = face;
   }
 }
 
@@ -97,6 +112,7 @@
 
 void DrawCube(Segment target) {
   for (int k = 1; k <= kCubeFaces; ++k) {
+    // A face number: the index into CubeFaces and FaceDepth, unlike the drawing place k.
     const int f = FaceOrder[k];
     // A face seen from behind or edge-on draws nothing.
     if (FaceWinding(f) >= 0) continue;
